The JSON writers for chat message parts repeat themselves in two ways. The rule that an absent optional member leaves its key out is spelled out again at each optional key of a retry, a job, a web source and an edit action, with the member's name typed twice on each line. Lists of plain texts also have a separate copy of the loop that already builds lists of parts. Please state each rule in one place, so that a new optional key or list cannot drift from the others. The JSON must stay exactly as it is now: same keys, same order, same handling of empty values.

The writers treat an optional member in one consistent way today. If the member holds a value, its key is set, and otherwise the key is left out. The rule is sound, but it exists only as a repeated line shape: `if (retry.text) out["text"] = *retry.text;` and its siblings. `chat_retry_json` has five such lines, `chat_job_json` has two, and the web source writer and the edit branch of `chat_action_json` have one each. Each line names the member twice, once in the test and once in the dereference.

That double naming is the real weakness. A line copied for a new key can test one member and dereference another, and it still compiles when both are optional texts. The result is either a key that goes missing or a dereference of an empty `std::optional`, which is undefined behaviour. No present line has this mistake, so this is not a bug fix. I want to make that mismatch impossible for a key written through the shared path, because the member is then named once.

The second repetition is in the list helpers. `list_json` starts from `array()`, walks the vector and pushes what `write` returns for each item. `texts_json` does the same with `std::string` items and pushes the text itself. Its comment even says that it "also starts from `array()`", which admits that the empty-list guarantee is kept in two places. If someone rewrote one of them to start from a default-constructed value, an empty list there would become null while the other kept giving `[]`.

For the optional keys I add a small helper, `put_present`, that takes the output object, the key and the optional member. It has two overloads. One takes `std::optional<std::string>` and writes the text. The other is a template constrained by `json::NamedEnum`, and it writes `name_of(*value)`, which `mode` in the retry needs. A single template with `if constexpr` would also work, but it would accept any optional type and assign it as it is. Two narrow overloads match the two kinds of optional member these writers have, and an optional of some other type probably fails to compile instead of getting an unplanned form. An optional `DraftMode` cannot slip into the text overload either, because a scoped enum does not convert to `std::string`.

I considered routing the required keys through a helper too, so that each writer would consist of uniform calls. I decide against it. A plain assignment such as `out["kind"] = name_of(retry.kind)` already says that the key is always written, and the difference between an assignment and a `put_present` call then shows the reader which keys can be missing. Hiding both behind one name would lose that.

For the lists, `texts_json` keeps its name and signature, so its callers are untouched, and it hands its vector to `list_json` with a lambda that returns the text. The lambda needs an explicit `const std::string&` return type. Without it, the lambda would return by value and each string would first be copied into a temporary, from which the array element is then moved. The reference is safe because it refers to an element of the vector, which outlives the loop. I could also let the JSON library convert the whole vector by itself, but then the `[]` for an empty list would rest on the library's conversion and not on the explicit `array()` that the comments point to.

Take a retry with kind `kDraft`, `section_key` "s1" and mode `kNew`. The present lines skip `text`, `display` and `instruction` and give `{"kind":"draft","sectionKey":"s1","mode":"new"}`. Under the new lines, the calls for the three absent members return without touching the object, and the other two set their keys in the same sequence. The text is therefore identical, and the order holds because the calls stand in the order of the old tests.

The edge that needs care is an empty text, which is different from an absent one. A web source whose snippet holds "" is written today with `"snippet":""`, because the test asks whether the optional has a value and not whether the text is empty. `put_present` asks the same question, so that source keeps its key, and one without a snippet still has none. For lists, a `texts_json` call with an empty vector gives `[]` before and after, and a vector with "a" and "b" gives `["a","b"]` both times.

Some comments have to follow. The one above `chat_retry_json` says that only `kind` is written without a test, which no longer describes the body, so it now says that only `kind` is always written. The comment on `texts_json` should point to the shared loop, and the one on `list_json` should say that the lists of texts depend on it too. The notes about the absent snippet and the missing section stay correct as they are.

The tests already compare the compact text of an edit action with and without a section, and they expect `[]` for no web sources, so they guard part of this. What a test should pin down is a retry with a middle member absent and `mode` present, a job with and without `current` and `halt`, and a source whose snippet is empty but present. Each of these should be compared as exact text, since comparing parsed values could miss a change in key order. No caller has to change, because the public writers keep their signatures and their output.

@@ -90,8 +90,9 @@
 
 namespace {
 
-// Keeps the order of the vector. Starting from array() matters for an empty one: the result is
-// then [], where a default-constructed value would be null.
+// The one loop behind the lists of parts and the lists of texts. Keeps the order of the vector.
+// Starting from array() matters for an empty one: the result is then [], where a
+// default-constructed value would be null.
 template <class T, class Write>
 nlohmann::ordered_json list_json(const std::vector<T>& items, Write write) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -99,12 +100,11 @@
   return out;
 }
 
-// Also starts from array(), so an empty vector gives [] and not null. The required text lists of
-// questions, answers and jobs depend on this to be readable again.
+// An empty vector gives [] and not null, as list_json promises. The required text lists of
+// questions, answers and jobs depend on this to be readable again. The lambda returns a reference
+// so that no text is copied on its way into the array.
 nlohmann::ordered_json texts_json(const std::vector<std::string>& texts) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const std::string& text : texts) out.push_back(text);
-  return out;
+  return list_json(texts, [](const std::string& text) -> const std::string& { return text; });
 }
 
 // Returns an owned string with the name from the enum's table, so DraftMode::kShorter gives
@@ -114,6 +114,19 @@
   return std::string(json::enum_name(value));
 }
 
+// Writes the key only when the member holds a value. An absent one leaves the key out, with no
+// null in its place, while an empty text is a value and is written as "".
+void put_present(nlohmann::ordered_json& out, const char* key,
+                 const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+
+// The same rule for an enum, which is written as its name.
+template <json::NamedEnum E>
+void put_present(nlohmann::ordered_json& out, const char* key, const std::optional<E>& value) {
+  if (value) out[key] = name_of(*value);
+}
+
 }  // namespace
 
 // An empty name is written as "" and not left out, since the reader requires the key.
@@ -157,16 +170,16 @@
   });
 }
 
-// Only kind is written without a test. With kind kDraft, section_key "s1" and mode kNew the result
+// Only kind is always written. With kind kDraft, section_key "s1" and mode kNew the result
 // is {"kind":"draft","sectionKey":"s1","mode":"new"}.
 nlohmann::ordered_json chat_retry_json(const ChatRetry& retry) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["kind"] = name_of(retry.kind);
-  if (retry.text) out["text"] = *retry.text;
-  if (retry.display) out["display"] = *retry.display;
-  if (retry.section_key) out["sectionKey"] = *retry.section_key;
-  if (retry.mode) out["mode"] = name_of(*retry.mode);
-  if (retry.instruction) out["instruction"] = *retry.instruction;
+  put_present(out, "text", retry.text);
+  put_present(out, "display", retry.display);
+  put_present(out, "sectionKey", retry.section_key);
+  put_present(out, "mode", retry.mode);
+  put_present(out, "instruction", retry.instruction);
   return out;
 }
 
@@ -181,8 +194,8 @@
   out["failed"] = texts_json(job.failed);
   out["need"] = texts_json(job.need);
   out["status"] = name_of(job.status);
-  if (job.current) out["current"] = *job.current;
-  if (job.halt) out["halt"] = *job.halt;
+  put_present(out, "current", job.current);
+  put_present(out, "halt", job.halt);
   return out;
 }
 
@@ -192,7 +205,7 @@
     out["title"] = source.title;
     out["url"] = source.url;
     // An absent snippet leaves the key out, while an empty one is written as "".
-    if (source.snippet) out["snippet"] = *source.snippet;
+    put_present(out, "snippet", source.snippet);
     return out;
   });
 }
@@ -213,7 +226,7 @@
   out["type"] = "edit";
   // Without a section the key is left out, which tells the receiver to use the conversation's
   // latest draft.
-  if (edit.section) out["section"] = *edit.section;
+  put_present(out, "section", edit.section);
   out["instruction"] = edit.instruction;
   return out;
 }
